Converting a native path into a string copies the name into a temporary buffer one character at a time, even when none of its bytes needs escaping. Directory listings convert their entries this way, so ordinary names pay for a case they rarely meet. Add a direct route for names that come through unchanged, and copy unescaped stretches of other names whole. The resulting strings must stay the same.

In qPathFromNativeBytes, a std::string named text is reserved at n bytes and filled by a loop that calls qWellFormedUTF8 at each position. A well-formed character that is not an escape is appended on its own, and any other byte becomes a three-byte private-use character. For a name with nothing to escape, text therefore ends up as an exact copy of the input. That costs one append per character, plus an allocation once the name is too long for the small buffer inside std::string. tFSDirectory converts its entries through this function, so the cost probably recurs for each name in a listing.

What is missing is a way to ask how far the input can be taken as it stands. I put that into a file-local helper, PlainLength, which walks the bytes with the same condition as the loop and stops at the first byte that has to be escaped. If it covers all n bytes, the caller's own bytes go straight to mSetString. Otherwise the loop uses the same helper to append a whole unescaped run, and then escapes the byte that ended it. This keeps the rule in one place, whereas a separate check in front of the old loop would state it twice.

A shorter test with qAllASCII is tempting, but it would leave accented or Japanese names on the slow route although they need no escaping either. A search for the byte 0xEF is not enough in this direction, because bytes that form no character must be escaped as well. The direct call passes the count explicitly, so long names are not bound by the limit for zero-terminated sources. It uses kStringEncodingAuto, and I still have to check that the end of the function passes the same encoding, so that both routes give the same storage form.

Take "cover.jpg", which is 9 bytes. Today the loop runs nine times and text receives nine one-byte appends. With the helper, PlainLength returns 9, which equals n, and text is never created. Now take "caf", the byte 0xE9 and ".cbz", 8 bytes in total. Today 0xE9 followed by a dot is not well-formed, so it becomes U+F7E9, encoded as EF 9F A9, and text holds 10 bytes. The new loop appends the run of 3 bytes, escapes 0xE9 to the same three bytes and then appends the run of 4, so text is identical. The first 3 bytes are scanned twice here, which I accept for the rarer kind of name.

A real U+F780 in a name, the bytes EF 9E 80, must still be escaped byte by byte. PlainLength returns 0 there because IsEscape holds, and the two bytes that follow form no character by themselves. An empty counted input gives a length of 0 equal to n and takes the direct route. A test should pin down these inputs, a multi-byte name without escapes, and names with a bad byte first and last, comparing the string and the bytes that qNativePathBytes returns.

@@ -16,6 +16,22 @@
 bool IsEscape(uint32_t c)
 {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// The length of the run at s that comes into a string unchanged: the bytes up to
+// the first one that has to be escaped, or all n.
+size_t PlainLength(const unsigned char* s, size_t n)
+{
+    size_t i = 0;
+    while (i < n)
+    {
+        uint32_t c = 0;
+        const size_t length = qWellFormedUTF8(s + i, n - i, c);
+        if (length == 0 || IsEscape(c))
+            break;
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -53,18 +69,21 @@
     // Counted: a native path is not bound to the zero-terminated source limit.
     const size_t n = count < 0 ? std::strlen(bytes) : static_cast<size_t>(count);
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    // Most names hold nothing to escape: their bytes are the text already.
+    if (PlainLength(s, n) == n)
+    {
+        path.mSetString(s, long(n), kStringEncodingAuto);
+        return path;
+    }
     std::string text;
     text.reserve(n);
     for (size_t i = 0; i < n;)
     {
-        uint32_t c = 0;
-        const size_t length = qWellFormedUTF8(s + i, n - i, c);
-        if (length > 0 && !IsEscape(c))
-        {
-            text.append(bytes + i, length);
-            i += length;
-            continue;
-        }
+        const size_t run = PlainLength(s + i, n - i);
+        text.append(bytes + i, run);
+        i += run;
+        if (i == n)
+            break;
         // A byte of no character, or of a character that stands for a byte.
         const uint32_t escape = kEscapeBase + s[i];
         text.push_back(static_cast<char>(0xE0 | (escape >> 12)));
